The check-message kinds are described in two places: a list holding the file key and label, and a separate switch that finds the table. A kind entered only in the list loads nothing, yet the load reports success, and just a comment warns of this. The steps of counting lines, sizing the table, loading and naming the failed function are also written out separately for master tables and check-message tables. I want each check-message kind described in one place, with a missing table caught at build time, and one shared loading sequence. Callers should get the same results, failure names, return codes and error reports as today.

I start from the comment above kCheckTables, because it admits the weakness. It says that each kind also needs a case in chkErrMsgTable, and that with an entry in the list alone tz_GetChkErrTxtData finds no table and returns true with nothing loaded. So the knowledge about one kind is split between a data row and a switch, and only a reader's attention keeps the two in step.

The failure would be a quiet one. Suppose someone adds a row for a new kind 9 with its file key and label but forgets the switch. Today chkErrMsgTable(9) reaches the default case and gives nullptr. tz_GetChkErrTxtData has already counted the file's lines by then, sees the null pointer and returns true. The caller is told that the load succeeded while no rows exist anywhere.

The second awkwardness is repetition. tz_GetTextData and tz_GetChkErrTxtData both clear failed, set rtn to 0, open a trap with the same process and place texts, and call vn_BNT_RecordGet with identical failure handling. After that, sizing the table, calling a wrapper and writing the wrapper's name into failed is spelled out five times, four times in the switch and once for the check messages. Each copy is a chance to size one table and load another, or to report the wrong name.

For the kinds, the natural cure is to let the row carry its table. A pointer to a data member of ProgramState, of type ChkErrMsgTable ProgramState::*, is a compile-time constant, so kCheckTables can stay constexpr. chkErrMsgTable then looks the kind up with checkTableKind and applies the member pointer to state(). The result is the same address inside the program state as before, and an unknown kind still gives nullptr.

A row that omits the last initializer would still compile, because aggregate initialization leaves the member pointer null. That would bring back the same kind of hole in a new form. I therefore add a static_assert that walks kCheckTables and requires a non-null table in each row. A forgotten table then stops the build instead of passing for a successful load.

For the loading steps I split the work into two helpers. countThenLoad owns what both entry points do first: resetting failed and rtn, setting the trap and counting the lines. It then passes the count to a callable. sizeThenLoad owns the part that depends on a table: it calls sizeTable, calls the wrapper and records the wrapper's name if the wrapper returns false. The procedure name is a parameter of countThenLoad, so a trapped error is still reported under tz_GetTextData or tz_GetChkErrTxtData as appropriate.

The wrappers make this easy because they share one shape: a path, a maximum row count, a table by reference and rtn by reference, with a bool result. That holds for the three vn_BNT loaders, for tz_TZLH_HokenInfoGet and for tz_TZL_ErrMsgGet. A template over the table type can take any of them as a plain function pointer. The compiler also deduces the table type from both the wrapper and the table, so pairing a wrapper with a table of another type does not compile.

I considered turning the master tables into a data list as well. Their four table types differ, so such a list would need type erasure or function templates instantiated on member pointers, which is harder to read than what it replaces. With sizeThenLoad each case of the switch becomes a single return statement naming the wrapper and the table. Unlike the check-message kinds, a master kind is already described in one place there, so the switch can stay.

I also decided against merging the two lists of kinds behind one entry point. tz_GetTextData treats a kind outside its four cases as success with no table touched, so giving it kind 6 loads nothing today. If both functions drew on one common list, that call would start to fill the insurer check messages. Keeping the functions separate and sharing only the mechanics avoids that change of result.

The order of steps needs care around exceptions. With kind 2 and a file of 0 lines, vn_BNT_RecordGet presumably succeeds and gives lines as 0. sizeTable then throws RuntimeError with rterr::SubscriptOutOfRange, which is 9. Today the trap reports it and the function returns false with failed empty and rtn still 0. In sizeThenLoad the name is assigned only after the wrapper has returned false, so the same input still leaves failed empty.

A library failure also comes out the same. If the code table has a malformed line, the library's status for that is -3, and vn_BNT_TxtCodeInfoGet returns false with that status in rtn. Today failed becomes "vn_BNT_TxtCodeInfoGet" and the result is false. Under the new code sizeThenLoad receives that same text as its name argument and writes it to failed. A file that cannot be counted still gives "vn_BNT_RecordGet", now from countThenLoad.

An unknown kind keeps its meaning too. tz_GetTextData with kind 3 and a readable file counts the lines, reaches the default case and returns true, before and after. If that file cannot be opened the call fails in the counting step, as it does now. For tz_GetChkErrTxtData the null check stays between counting and sizing, so an unlisted kind is still counted first and then ends as success.

Some comments have to follow the code. The warning above kCheckTables becomes false and gives way to a description of the row. The opening comment says that the check-message tables take their own route, which is no longer right once the sequence is shared. The remark in tz_TZL_ErrMsgGet about the trap should point to countThenLoad, where the trap now stands, while the capacity check beside it remains as it is.

The tests should pin down that nothing moves for callers. For kinds 6, 7 and 8, chkErrMsgTable should return the addresses of ChkErrMsgTableHS, ChkErrMsgTableSE and ChkErrMsgTableKI, and for any other kind nullptr. For both load functions I would check a missing file, an empty file, a malformed file and an unknown kind, comparing the result, failed and rtn each time. The static_assert needs no run-time test, because a build that succeeds already proves it.

@@ -3,8 +3,8 @@
  * files. Each load runs in a fixed order: count the file's lines, size the table to that count,
  * then let the library write the rows into it. The name of the function that failed and its return
  * code travel back through reference parameters, and tz_GetChkErrTxt turns them into a message for
- * the user. The check-message tables take their own route through tz_GetChkErrTxtData and
- * tz_TZL_ErrMsgGet.
+ * the user. The order is written once, in countThenLoad and sizeThenLoad: tz_GetTextData goes
+ * through them for the master tables and tz_GetChkErrTxtData for the check-message tables.
  */
 #include "ostrand/TableLoaders.h"
 
@@ -26,18 +26,28 @@
     int32_t kind;
     const char* fileKey;
     const char8_t* label;
+    ChkErrMsgTable ProgramState::*table;
 };
 
-// Each kind here also needs a case in chkErrMsgTable. With an entry here alone,
-// tz_GetChkErrTxtData would find no table and return true with nothing loaded.
+// One row per check-message kind: the settings key of its file, the label its messages name it by
+// and the member of the program state that holds its rows.
 constexpr CheckTableKind kCheckTables[] = {
     {tablekind::ErrMsgInsurer, "ERR_MSG_INSUR",
-     u8"チェックエラーメッセージ（保険者票）の構造体作成"},
+     u8"チェックエラーメッセージ（保険者票）の構造体作成", &ProgramState::ChkErrMsgTableHS},
     {tablekind::ErrMsgHousehold, "ERR_MSG_HOSHLD",
-     u8"チェックエラーメッセージ（世帯票）の構造体作成"},
+     u8"チェックエラーメッセージ（世帯票）の構造体作成", &ProgramState::ChkErrMsgTableSE},
     {tablekind::ErrMsgMember, "ERR_MSG_ASSOC",
-     u8"チェックエラーメッセージ（組合員票）の構造体作成"},
+     u8"チェックエラーメッセージ（組合員票）の構造体作成", &ProgramState::ChkErrMsgTableKI},
 };
+
+// A row without its table would load nothing and still count as success.
+static_assert(
+    [] {
+        for (const CheckTableKind& k : kCheckTables)
+            if (k.table == nullptr) return false;
+        return true;
+    }(),
+    "a check-message kind names no table");
 
 const CheckTableKind* checkTableKind(int32_t kind) {
     for (const CheckTableKind& k : kCheckTables)
@@ -53,71 +63,73 @@
     table.size(rows);
 }
 
-}  // namespace
-
-// The pointer leads into the program state, which keeps ownership, so callers must not delete it.
-// An unknown kind gives nullptr.
-ChkErrMsgTable* chkErrMsgTable(int32_t kind) {
-    ProgramState& s = state();
-    switch (kind) {
-        case tablekind::ErrMsgInsurer:
-            return &s.ChkErrMsgTableHS;
-        case tablekind::ErrMsgHousehold:
-            return &s.ChkErrMsgTableSE;
-        case tablekind::ErrMsgMember:
-            return &s.ChkErrMsgTableKI;
-        default:
-            return nullptr;
-    }
-}
-
-std::string chkErrMsgTableLabel(int32_t kind) {
-    const CheckTableKind* k = checkTableKind(kind);
-    return k != nullptr ? sjis(k->label) : std::string();
-}
-
-// On a library failure, failed names the wrapper that gave up and rtn holds its code. If sizeTable
-// throws for a file of no lines, failed stays empty, since no wrapper has failed.
-bool tz_GetTextData(const std::string& path, int32_t kind, std::string& failed, int32_t& rtn) {
+// Sizes the table to the file's line count, then lets its wrapper load the rows. Sizing must come
+// first, because the wrapper refuses to load more rows than the table already holds. Only a
+// wrapper that gives up puts its name into failed; when sizeTable throws, failed stays empty.
+template <typename Table>
+bool sizeThenLoad(const char* name, bool (*load)(const std::string&, int32_t, Table&, int32_t&),
+                  const std::string& path, int32_t lines, Table& table, std::string& failed,
+                  int32_t& rtn) {
+    sizeTable(table, lines);
+    if (load(path, lines, table, rtn)) return true;
+    failed = name;
+    return false;
+}
+
+// Counts the file's lines and hands the count to loadRows (returning bool), all under a trap that
+// reports in the name of the calling procedure.
+template <typename LoadRows>
+bool countThenLoad(const char* procedure, const std::string& path, std::string& failed,
+                   int32_t& rtn, LoadRows&& loadRows) {
     failed.clear();
     rtn = 0;
-    return trapped({"tz_GetTextData", u8"構造体作成処理", u8"テキストデータより構造体作成"}, [&] {
-        ProgramState& s = state();
+    return trapped({procedure, u8"構造体作成処理", u8"テキストデータより構造体作成"}, [&] {
         int32_t lines = 0;
         if (!vn_BNT_RecordGet(path, lines, rtn)) {
             failed = "vn_BNT_RecordGet";
             return false;
         }
-        bool loaded = true;
+        return loadRows(lines);
+    });
+}
+
+}  // namespace
+
+// The pointer leads into the program state, which keeps ownership, so callers must not delete it.
+// An unknown kind gives nullptr.
+ChkErrMsgTable* chkErrMsgTable(int32_t kind) {
+    const CheckTableKind* k = checkTableKind(kind);
+    return k != nullptr ? &(state().*(k->table)) : nullptr;
+}
+
+std::string chkErrMsgTableLabel(int32_t kind) {
+    const CheckTableKind* k = checkTableKind(kind);
+    return k != nullptr ? sjis(k->label) : std::string();
+}
+
+// On a library failure, failed names the wrapper that gave up and rtn holds its code. If sizeTable
+// throws for a file of no lines, failed stays empty, since no wrapper has failed.
+bool tz_GetTextData(const std::string& path, int32_t kind, std::string& failed, int32_t& rtn) {
+    return countThenLoad("tz_GetTextData", path, failed, rtn, [&](int32_t lines) {
+        ProgramState& s = state();
         switch (kind) {
             case tablekind::SysMsg:
-                // Sizing must come before loading, because the wrapper refuses to load more rows
-                // than the table already holds.
-                sizeTable(s.SysMsgTable, lines);
-                loaded = vn_BNT_SysMsgGet(path, lines, s.SysMsgTable, rtn);
-                if (!loaded) failed = "vn_BNT_SysMsgGet";
-                break;
+                return sizeThenLoad("vn_BNT_SysMsgGet", vn_BNT_SysMsgGet, path, lines,
+                                    s.SysMsgTable, failed, rtn);
             case tablekind::CodeInfo:
-                sizeTable(s.CodeInfoTable, lines);
-                loaded = vn_BNT_TxtCodeInfoGet(path, lines, s.CodeInfoTable, rtn);
-                if (!loaded) failed = "vn_BNT_TxtCodeInfoGet";
-                break;
+                return sizeThenLoad("vn_BNT_TxtCodeInfoGet", vn_BNT_TxtCodeInfoGet, path, lines,
+                                    s.CodeInfoTable, failed, rtn);
             case tablekind::Calendar:
-                sizeTable(s.CalInfoTable, lines);
-                loaded = vn_BNT_TxtCalGet(path, lines, s.CalInfoTable, rtn);
-                if (!loaded) failed = "vn_BNT_TxtCalGet";
-                break;
+                return sizeThenLoad("vn_BNT_TxtCalGet", vn_BNT_TxtCalGet, path, lines,
+                                    s.CalInfoTable, failed, rtn);
             case tablekind::HokenInfo:
-                sizeTable(s.HokenInfoTable, lines);
-                loaded = tz_TZLH_HokenInfoGet(path, lines, s.HokenInfoTable, rtn);
-                if (!loaded) failed = "tz_TZLH_HokenInfoGet";
-                break;
+                return sizeThenLoad("tz_TZLH_HokenInfoGet", tz_TZLH_HokenInfoGet, path, lines,
+                                    s.HokenInfoTable, failed, rtn);
             // An unknown kind counts as success with no table touched, provided the file's lines
             // could be counted.
             default:
-                break;
+                return true;
         }
-        return loaded;
     });
 }
 
@@ -161,33 +173,21 @@
 }
 
 bool tz_GetChkErrTxtData(const std::string& path, int32_t kind, std::string& failed, int32_t& rtn) {
-    failed.clear();
-    rtn = 0;
-    return trapped({"tz_GetChkErrTxtData", u8"構造体作成処理", u8"テキストデータより構造体作成"},
-                   [&] {
-                       int32_t lines = 0;
-                       if (!vn_BNT_RecordGet(path, lines, rtn)) {
-                           failed = "vn_BNT_RecordGet";
-                           return false;
-                       }
-                       ChkErrMsgTable* table = chkErrMsgTable(kind);
-                       // With no table for the kind there is nothing to size or load, so this ends
-                       // as success, though the file has already been counted.
-                       if (table == nullptr) return true;
-                       sizeTable(*table, lines);
-                       if (!tz_TZL_ErrMsgGet(path, lines, *table, rtn)) {
-                           failed = "tz_TZL_ErrMsgGet";
-                           return false;
-                       }
-                       return true;
-                   });
+    return countThenLoad("tz_GetChkErrTxtData", path, failed, rtn, [&](int32_t lines) {
+        ChkErrMsgTable* table = chkErrMsgTable(kind);
+        // An unknown kind has no table to size or load, so this ends as success, though the file
+        // has already been counted.
+        if (table == nullptr) return true;
+        return sizeThenLoad("tz_TZL_ErrMsgGet", tz_TZL_ErrMsgGet, path, lines, *table, failed,
+                            rtn);
+    });
 }
 
 bool tz_TZL_ErrMsgGet(const std::string& path, int32_t rowsToTake, ChkErrMsgTable& table,
                       int32_t& rtn) {
     rtn = 0;
     // The library receives a bare pointer to the rows, so the capacity is checked here. A table of
-    // 10 rows with rowsToTake 11 throws, leaving count as it was; the trap in tz_GetChkErrTxtData
+    // 10 rows with rowsToTake 11 throws, leaving count as it was; the trap set in countThenLoad
     // has to catch it.
     if (rowsToTake > static_cast<int32_t>(table.rows.size()))
         throw RuntimeError(rterr::SubscriptOutOfRange);
